vrk-target can rehearse very little going wrong. A chip with its boot loader can refuse a block, and only the demo downloader can miss frames; elsewhere --deaf-to is ignored without a word. Retries and error paths of a tool therefore stay hard to try by hand.

Let --deaf-to also work for a MODEL and a board, and --refuse-block for a board, both lasting unless --times N limits them. Add --silent, --wrong-sums N, --cut-power N, --report-id HEX and --lose-options N where the target can have such a fault. A fault option that the served target cannot have must be refused with a message.

Apart from those of the monitor's frames, the command line offers two faults today, and each is tied to one target. `deaf_to` is read in `serve_demo` only, where every code from `bytes_in` goes into `demo.deaf_to`. `refused_block` is read in `serve_boot_loader` only, where it becomes a call of `chip.refuse_block`. The simulated devices themselves can do more than that, so the gap lies in this program and not in the simulation.

The more awkward half is the silence about it. If I serve a MODEL with `--deaf-to B3`, the option is parsed and stored, but nothing on the path of the boot loader looks at it. The chip hears every B3 frame, and whoever tests a retry believes that the tool has survived a lost frame when none was lost. `--refuse-block` has the same trap with `--demo`, with a board and with a user program.

The devices already have the right places for these faults. `sim::ChipFaults` holds `silent`, `deaf_to`, `refused_blocks`, `wrong_sums`, `refused_options`, `cut_power_at_frame` and `reported_id`. The demo downloader has `silent`, `deaf_to` and `wrong_sums`, and the board has `silent`, `deaf_to` and `refused`. The maps have the same key and value types in all three, so plain assignment carries them over.

That decides the design. I read the words once into a `sim::ChipFaults`, because it is the widest of the three, and each serving function copies what its device has. The chip takes the whole struct. A struct of my own between the words and the devices would only repeat the fields of `ChipFaults`.

The other way would be to let each serving function parse its own options, as it does now. Then the demo and the chip would both parse the sum count, all three would parse the codes, and the messages would drift apart. With a single `take_faults`, the serving function only names the options that its target can have.

That list of names also answers the question of misplaced options. `take_faults` goes through the fault options that are given and refuses the first one that is not in the list, naming it in the message. A user program on a terminal passes an empty list, so every fault option is refused there. This makes a line such as `--demo --refuse-block 200` end with status 2 where it is accepted today. I want that, because the option has no effect in that combination.

A permanent fault shows how a tool gives up, but a passing one shows whether it recovers. That is why `--times` limits `--deaf-to` and `--refuse-block`, with the count applying to each code and to the address. On its own it means nothing, so it is refused without one of those two. If it is absent, both get `always`, the 1'000'000 that the demo uses today. For the chip this replaces the default of 1000 in `refuse_block`, so an unlimited refusal merely lasts longer, which fits the help text better.

The counts need stricter parsing than `number_in` gives, since that function reads the number a text begins with and returns 0 where there is none. A mistyped `--wrong-sums x` would then be a fault that never happens, which is the same silent failure again. `whole_number` uses `std::from_chars`, insists that the whole text is consumed and checks the range. Counts run from 1 to 1000000, and the id is hexadecimal from 0 to FFFF. I leave the reading of `--deaf-to` and `--refuse-block` as it is, so that spellings which work today keep working.

Take a MODEL with `--deaf-to "B3 B4" --times 2`. Under the present lines `--times` is unknown, and without it the codes are stored and never used, so the chip's `deaf_to` stays empty. Under the new lines `faults.deaf_to` holds 2 for B3 and 2 for B4, and the chip gets that map before it is served. It should therefore miss two frames of each code and hear the third. With `--demo --deaf-to B3` and no limit, the map holds 1'000'000 for B3, as it does today.

Take `--wrong-sums 3x` as a bad value. `std::from_chars` stops at the x, the end of the text is not reached, and the program answers that `--wrong-sums` takes a number from 1 to 1000000. `--wrong-sums 0` gets the same answer, because leaving the option out already means no fault. For `--report-id 1FFFF` the value lies above 0xFFFF and is refused too, while `D17E` passes.

The order of work matters a little. The faults have to be in place before the target is served, and a bad word should end the program before a terminal appears. In all four functions I therefore take the faults before the loop is created. The chip gets its struct right after it is constructed, ahead of the fixture, so the first chip that a fixture puts in probably already has them.

Two meanings still have to be checked against the devices. The board's `refused` is keyed by an address whose frames are answered with 81, so it probably wants the address that a frame starts at, and the help text says "no frame for it" and not "with it inside". For the oldest series an id has two digits, and how a reported id reaches the status frame there depends on the chip's own code.

The help has to follow as well. The text of `--deaf-to` speaks of the downloader, and that of `--refuse-block` speaks of the chip alone, so both would become false. A short table in the footer tells which target takes which fault. A user needs it at the moment the program refuses an option, and the refusal message therefore points to `--help`.

A test should pin down the combinations first: each fault option with a target that cannot have it ends with status 2 and names the option, and `--times` alone does as well. Then a chip with `--deaf-to` and `--times 1` should miss exactly one frame of that code and answer the next. A board with `--refuse-block` should refuse a frame for that address, and `--silent` should keep each of the three devices from answering. Finally, the boundaries 0, 1, 1000000 and 1000001 belong in a test of the counts.

@@ -15,10 +15,13 @@
 #include "sim/user_code.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +44,26 @@
     "    --terminal monitor          stops, sends its registers and memory in frames, waits for the tool's word; what "
     "it says\n"
     "                     before somebody listens is lost, so the first word is to let it run on\n"
+    "\nWhat can go wrong, and with which of them:\n"
+    "  --silent, --deaf-to                         a MODEL, --demo, --board\n"
+    "  --refuse-block                              a MODEL, --board\n"
+    "  --wrong-sums                                a MODEL, --demo\n"
+    "  --cut-power, --report-id, --lose-options    a MODEL\n"
     "\nReads commands, one a line: on, off, cycle, quit; runs until quit or an interrupt.";
+
+constexpr int always = 1'000'000; // times that a fault happens, where no limit is told
+
+// What is to go wrong in the target. Empty: that does not.
+struct FaultWords {
+    bool silent = false;
+    std::string deaf_to; // codes
+    std::string refused_block; // an address in it
+    std::string times; // that both of them hold for; empty: always
+    std::string wrong_sums;
+    std::string power_cut; // at which frame
+    std::string reported_id;
+    std::string lost_options; // how many writes of them
+};
 
 struct Options {
     std::string model;
@@ -50,7 +72,6 @@
     BoardWords board; // their model is empty where no board is wanted
     bool demo = false;
     std::string command; // of user code in front
-    std::string deaf_to;
     std::string letter;
     std::string version;
     std::string clock;
@@ -58,7 +79,7 @@
     std::string flash;
     std::string data;
     bool at_once = false;
-    std::string refused_block;
+    FaultWords faults;
     FixtureWords fixture;
 };
 
@@ -76,14 +97,23 @@
     add("--flash", options.flash, "FILE", "at the end, writes the chip's flash there");
     add("--data", options.data, "FILE", "at the end, writes the data flash there");
     app.add_flag("--at-once", options.at_once, "the chip takes no time of its own: only the wire does");
-    add("--refuse-block", options.refused_block, "HEX", "the chip takes no block with this address in it");
+    add("--refuse-block", options.faults.refused_block, "HEX",
+        "the chip takes no block with this address in it, the board no frame for it");
+    add("--times", options.faults.times, "N",
+        "--deaf-to and --refuse-block hold for N frames of each code or address: for all unless told");
+    app.add_flag("--silent", options.faults.silent, "the target never answers");
+    add("--wrong-sums", options.faults.wrong_sums, "N", "N answers to blocks have a wrong sum");
+    add("--cut-power", options.faults.power_cut, "N", "the chip's power goes in the middle of the N-th frame");
+    add("--report-id", options.faults.reported_id, "HEX", "the chip reports this id in place of its model's");
+    add("--lose-options", options.faults.lost_options, "N",
+        "the chip answers N writes of its options well and does not carry them out");
     add("--fixture", options.fixture.pause_ms, "MS",
         "a fixture of a line: chips come by themselves, MS after one another");
     add("--chips", options.fixture.chips, "FILE",
         "a line is added there for each chip of the fixture that was written");
     add("--peek", options.fixture.peek, "HEX:N", "and in that line stand N bytes of its flash from this address on");
     app.add_flag("--demo", options.demo, "a chip with a downloader in its user code");
-    add("--deaf-to", options.deaf_to, "HEX", "the downloader hears no frame with one of these codes, as 'B3 B4'");
+    add("--deaf-to", options.faults.deaf_to, "HEX", "the target hears no frame with one of these codes, as 'B3 B4'");
     add("--command", options.command, "HEX", "user code in front waits for this command, as '12 34 AB'");
     add("--board", options.board.model, "MODEL", "an off-line programmer board for chips of that model");
     add("--firmware", options.board.firmware, "XX", "the board's version, two hexadecimal digits: 17 unless told");
@@ -160,6 +190,76 @@
     return 2;
 }
 
+// Nothing: the text is no whole number, has something behind it, or lies outside of the bounds.
+std::optional<int> whole_number(const std::string& text, int base, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// `possible`: the options of those faults that the target can have. False: another one is wanted, or a value cannot
+// be; `fault` tells which.
+bool take_faults(const FaultWords& words, const std::vector<std::string>& possible, sim::ChipFaults& faults,
+    std::string& fault)
+{
+    const std::pair<std::string, bool> wanted[] = {
+        {"--silent", words.silent},
+        {"--deaf-to", !words.deaf_to.empty()},
+        {"--refuse-block", !words.refused_block.empty()},
+        {"--wrong-sums", !words.wrong_sums.empty()},
+        {"--cut-power", !words.power_cut.empty()},
+        {"--report-id", !words.reported_id.empty()},
+        {"--lose-options", !words.lost_options.empty()},
+    };
+    for (const auto& [name, is_wanted] : wanted) {
+        if (is_wanted && std::ranges::find(possible, name) == possible.end()) {
+            fault = name + " does not go with what is to be served; --help tells more";
+            return false;
+        }
+    }
+    if (!words.times.empty() && words.deaf_to.empty() && words.refused_block.empty()) {
+        fault = "--times goes with --deaf-to or --refuse-block";
+        return false;
+    }
+
+    const auto take_count = [&fault](const std::string& name, const std::string& text, auto& count) {
+        if (text.empty())
+            return true;
+        const auto number = whole_number(text, 10, 1, always);
+        if (!number) {
+            fault = name + " takes a number from 1 to " + std::to_string(always);
+            return false;
+        }
+        count = *number;
+        return true;
+    };
+    int times = always;
+    if (!take_count("--times", words.times, times)
+        || !take_count("--wrong-sums", words.wrong_sums, faults.wrong_sums)
+        || !take_count("--cut-power", words.power_cut, faults.cut_power_at_frame)
+        || !take_count("--lose-options", words.lost_options, faults.refused_options))
+        return false;
+    if (!words.reported_id.empty()) {
+        const auto id = whole_number(words.reported_id, 16, 0, 0xFFFF);
+        if (!id) {
+            fault = "--report-id takes a hexadecimal number from 0 to FFFF";
+            return false;
+        }
+        faults.reported_id = static_cast<std::uint16_t>(*id);
+    }
+    faults.silent = words.silent;
+    for (const std::uint8_t code : bytes_in(words.deaf_to))
+        faults.deaf_to[code] = times;
+    if (!words.refused_block.empty())
+        faults.refused_blocks[static_cast<std::uint32_t>(std::strtoul(words.refused_block.c_str(), nullptr, 16))]
+            = times;
+    return true;
+}
+
 // The target itself, or with user code in front of it where a command is wanted. False: it could not be served.
 bool serve_behind_command(sim::PosixLoop& loop, sim::Target& target, const Options& options, const LineSettings& line)
 {
@@ -174,6 +274,9 @@
 int serve_user_program(const Options& options)
 {
     std::string fault;
+    sim::ChipFaults none;
+    if (!take_faults(options.faults, {}, none, fault))
+        return refuse(fault);
     const auto program = make_user_program(options.words, fault);
     if (program == nullptr)
         return refuse(fault);
@@ -195,10 +298,13 @@
     const auto line = line_of_program(options.words.baud, fault);
     if (!line)
         return refuse(fault);
+    sim::ChipFaults faults;
+    if (!take_faults(options.faults, {"--silent", "--deaf-to", "--wrong-sums"}, faults, fault))
+        return refuse(fault);
     sim::DemoProgram demo({});
-    constexpr int always = 1'000'000;
-    for (const std::uint8_t code : bytes_in(options.deaf_to))
-        demo.deaf_to[code] = always;
+    demo.silent = faults.silent;
+    demo.deaf_to = faults.deaf_to;
+    demo.wrong_sums = faults.wrong_sums;
     sim::PosixLoop loop;
     if (!serve_behind_command(loop, demo, options, *line))
         return 1;
@@ -218,9 +324,13 @@
     const auto line = line_of_program(options.words.baud, fault);
     if (!line)
         return refuse(fault);
+    const std::vector<std::string> possible = {"--silent", "--deaf-to", "--refuse-block", "--wrong-sums",
+        "--cut-power", "--report-id", "--lose-options"};
+    sim::ChipFaults faults;
+    if (!take_faults(options.faults, possible, faults, fault))
+        return refuse(fault);
     sim::Chip chip(*setup);
-    if (!options.refused_block.empty())
-        chip.refuse_block(static_cast<std::uint32_t>(std::strtoul(options.refused_block.c_str(), nullptr, 16)));
+    chip.faults = faults;
     sim::PosixLoop loop;
     Fixture fixture(loop, chip);
     if (!options.fixture.pause_ms.empty() && !fixture.begin(options.fixture, fault))
@@ -241,6 +351,12 @@
     auto board = make_programmer_board(table, options.board, fault);
     if (board == nullptr)
         return refuse(fault);
+    sim::ChipFaults faults;
+    if (!take_faults(options.faults, {"--silent", "--deaf-to", "--refuse-block"}, faults, fault))
+        return refuse(fault);
+    board->board().silent = faults.silent;
+    board->board().deaf_to = faults.deaf_to;
+    board->board().refused = faults.refused_blocks;
     sim::PosixLoop loop;
     const auto program = [&board](const std::string& command) { return command == "program" && board->program_next(); };
     if (!serve(loop, board->board(), {options.link, false, program}))
